The remote control disappears from the network for good after failures that would pass by themselves. If the Avahi client cannot be created, if it fails for a reason other than a lost connection, or if the daemon refuses or drops the service, we log a message and never try again. When twenty names in a row are taken, we do not even log it. Users then have to restart the program to be found again. The service should be announced again on its own after a pause, unless the error is one that repeating the same request cannot cure. Reconnecting after a lost daemon should stay immediate.

The advertiser recovers from one kind of failure today. When the client callback receives `AVAHI_CLIENT_FAILURE` and the error is `AVAHI_ERR_DISCONNECTED`, it queues an idle source that calls `disconnect()` and then `connect()`. The other failure paths end in a `g_message`. Nothing in them arranges another attempt, so a temporary fault has a permanent effect.

There are five such dead ends that log, and a sixth that is silent. `connect()` logs when `avahi_client_new` returns null. The client callback logs any error other than a disconnection. The group callback logs `AVAHI_ENTRY_GROUP_FAILURE`. `publish` logs when it cannot create a group, and also when adding or committing the service fails. If all twenty attempts of the renaming loop collide, `publish` simply falls out of the loop and returns, without a message.

The failure in `connect()` matters most, because it can follow a disconnection that is otherwise handled well. Suppose the system bus itself restarts. The client probably reports a disconnection, the idle source runs at once, and the new `avahi_client_new` may find no bus yet. `AVAHI_CLIENT_NO_FAIL` covers a missing daemon, but probably not a missing bus. `m_client` is then null, so no client callback will ever come to start the recovery again.

With concrete values, take `avahi_client_new` returning null with `AVAHI_ERR_DBUS_ERROR`. Today the message is printed, `m_client` stays null and `m_reconnect` stays 0, which is the final state. With the new code the same message is printed, and `m_reconnect` holds the id of a 60-second timer. When the timer fires, `disconnect()` and `connect()` run again. If the bus is back by then, the client starts and the service is published. If not, the failure sets the next timer.

For the second example, take a service called "Salon" on a machine where every attempt of the loop clashes. Avahi's alternatives probably run "Salon #2", "Salon #3" and so on, so the twentieth attempt uses "Salon #20" and the name left afterwards is "Salon #21". Today `publish` returns silently at that point. In the new code it reports `AVAHI_ERR_COLLISION` in the usual message and sets the timer, and the next round starts from the name reached so far. Twenty remains the bound for one round, so the main thread is never held in an endless renaming loop.

I want one recovery path, and the existing reconnect already is one. It discards the client together with its entry group and starts afresh, so it also suits a failed group or a refused commit. A lighter retry that only calls `publish` again would need a client known to be healthy, and it could not help when there is no client at all. I therefore turn the idle lambda into a named `reconnect` function in `AdvertiserCallbacks`, which both an idle source and a timer can use. That struct is already a friend of `RemoteAdvertiser`, so the class declaration does not need to change.

The retry must be delayed for these errors. If a failing `connect()` queued another idle source, a machine without a bus would spin through `avahi_client_new` as fast as the main loop allows. A lost daemon is different, because the new client normally waits for the daemon to return, so that case keeps its idle source. For this reason the immediate reconnect is chosen in the client callback alone. The shared `fail` function always waits, even if it is given `AVAHI_ERR_DISCONNECTED` by `publish` or `connect()`.

I considered a delay that grows with each failure. It would need a counter that survives from one client to the next, and the class has no member for that. A fixed 60 seconds is cheap enough for one client creation and one registration. The price is that a fault which persists logs its message about once a minute, which I accept because the text stays accurate and each line belongs to a real attempt.

Some errors should not be retried. An invalid service name, type or port gets the same answer each time, because the same values would be sent. `AVAHI_ERR_NOT_PERMITTED` reflects how the daemon is configured, and a changed configuration most likely takes effect with a daemon restart. `canPass` returns false for these four errors and true for the rest. The client stays in place after them, so a restart still arrives as a disconnection and leads to a fresh attempt. I keep the list short, since a useless attempt per minute costs less than giving up wrongly.

`m_reconnect` now identifies either an idle source or a timer, so the two need clear precedence. A delayed request leaves an already pending source alone, because whatever is pending runs no later than a new timer would. An immediate request cancels the pending source first. Otherwise a daemon lost five seconds after a refused commit would have to wait for the remaining 55 seconds, although today it reconnects at once.

A pending timer can also become obsolete. After a refused commit the daemon may renegotiate the host name, report that it is running and accept the service, all before the minute is over. If the timer then fired, it would withdraw a working service only to register it again. The `AVAHI_ENTRY_GROUP_ESTABLISHED` case therefore cancels the pending reconnect. I do this on confirmation and not after a successful commit, because a commit can still end in a group failure. The reset after a refused add or commit stays for the same scenario, since it leaves an empty group for that earlier running state.

Lifetime rules stay as they are. `reconnect` clears `m_reconnect` before doing anything else, because its source ends when it returns and a failure inside `connect()` must be able to set the next one. This now matters more than before, as `connect()` itself can schedule. The destructor cancels the pending source before it disconnects, so no timer can reach a destroyed object. The client is still not freed from inside its own callback, because both kinds of source run later from the main loop.

The public interface is untouched, and the log text keeps its wording. A caller can notice two things: `isEstablished()` may become true some time after a failure that used to be final, and the message may appear repeatedly or, for exhausted names, for the first time. `name()` may also move on further when a later round has to rename again.

Tests would need substitutes for the Avahi calls and control over the GLib timers. One should let the first `avahi_client_new` fail, advance a minute and expect a second call. Another should refuse a commit with `AVAHI_ERR_INVALID_SERVICE_TYPE` and expect no timer. A third should make twenty adds collide and expect one message and one pending retry. The remaining cases are a disconnection during the wait, which must reconnect at once, a confirmation during the wait, which must leave the client alone, and destruction during the wait, after which nothing may fire.

@@ -1,9 +1,11 @@
 /*
- * Registers one service with the Avahi daemon and keeps it registered through name collisions and
- * daemon restarts. The client callback publishes when the daemon runs, withdraws the service while
- * the host name is unsettled and schedules a reconnect when the daemon is lost. The group callback
- * records the confirmation or tries again under another name. A reconnect replaces the client and
- * its entry group, while the poll object stays until the destructor.
+ * Registers one service with the Avahi daemon and keeps it registered through name collisions,
+ * daemon restarts and passing failures. The client callback publishes when the daemon runs,
+ * withdraws the service while the host name is unsettled and schedules a reconnect when the daemon
+ * is lost. The group callback records the confirmation or tries again under another name. Any other
+ * failure is logged and, unless repeating the request is pointless, followed by a reconnect after a
+ * pause. A reconnect replaces the client and its entry group, while the poll object stays until the
+ * destructor.
  */
 #include "tv/RemoteAdvertiser.h"
 
@@ -19,6 +21,26 @@
 namespace vantrel {
 
 namespace {
+
+// Seconds between a failure and the next attempt: a bus or daemon that stays broken is not
+// burdened, and one that recovers is found again without a restart of the program.
+constexpr unsigned retryDelay = 60;
+
+// Whether trying again can help. The errors listed here answer the values that are sent or the
+// configuration of the daemon, so the same request gets the same answer. The client stays in place
+// after them, and a restarted daemon still leads to a reconnect.
+bool canPass(int error)
+{
+    switch (error) {
+    case AVAHI_ERR_INVALID_SERVICE_NAME:
+    case AVAHI_ERR_INVALID_SERVICE_TYPE:
+    case AVAHI_ERR_INVALID_PORT:
+    case AVAHI_ERR_NOT_PERMITTED:
+        return false;
+    default:
+        return true;
+    }
+}
 
 // DNS-SD names are at most 63 bytes; a longer host name is cut at a
 // character boundary.
@@ -36,8 +58,46 @@
 
 }
 
-// Entry points for Avahi's C callbacks; data is the advertiser that registered them.
+// Entry points for the C callbacks of Avahi and GLib, where data is the advertiser that registered
+// them, and the recovery from failures that they share with the advertiser.
 struct AdvertiserCallbacks {
+    // The source behind m_reconnect, either idle or timed.
+    static gboolean reconnect(gpointer data)
+    {
+        auto& self = *static_cast<RemoteAdvertiser*>(data);
+        // Cleared first: this source ends on return, so nobody may remove it any more, and a new
+        // failure during connect must be able to schedule another.
+        self.m_reconnect = 0;
+        self.disconnect();
+        self.connect();
+        return G_SOURCE_REMOVE;
+    }
+
+    static void cancelReconnect(RemoteAdvertiser& self)
+    {
+        if (self.m_reconnect) {
+            g_source_remove(self.m_reconnect);
+            self.m_reconnect = 0;
+        }
+    }
+
+    // For a lost daemon: the new client waits for it, so there is no reason to pause. It is made
+    // once the running callback has returned. A timed reconnect that is pending gives way.
+    static void reconnectNow(RemoteAdvertiser& self)
+    {
+        cancelReconnect(self);
+        self.m_reconnect = g_idle_add(reconnect, &self);
+    }
+
+    // Logs a failure and tries again after a pause if that can help. A reconnect that is already
+    // pending comes no later than a new one would, so it is kept.
+    static void fail(RemoteAdvertiser& self, int error)
+    {
+        g_message("The remote control is not announced on the network: %s", avahi_strerror(error));
+        if (canPass(error) && !self.m_reconnect)
+            self.m_reconnect = g_timeout_add_seconds(retryDelay, reconnect, &self);
+    }
+
     static void client(AvahiClient* client, AvahiClientState state, void* data)
     {
         auto& self = *static_cast<RemoteAdvertiser*>(data);
@@ -59,24 +119,10 @@
             break;
         case AVAHI_CLIENT_FAILURE:
             self.m_established = false;
-            if (avahi_client_errno(client) == AVAHI_ERR_DISCONNECTED) {
-                // The daemon went away: wait for it again with a new client,
-                // made once this callback has returned.
-                if (!self.m_reconnect) {
-                    self.m_reconnect = g_idle_add([](gpointer data) -> gboolean {
-                        auto& advertiser = *static_cast<RemoteAdvertiser*>(data);
-                        // Cleared first: this source ends on return, so the destructor must not
-                        // remove it, and a new disconnection during connect must be able to
-                        // schedule another.
-                        advertiser.m_reconnect = 0;
-                        advertiser.disconnect();
-                        advertiser.connect();
-                        return G_SOURCE_REMOVE;
-                    }, &self);
-                }
-            } else {
-                g_message("The remote control is not announced on the network: %s", avahi_strerror(avahi_client_errno(client)));
-            }
+            if (avahi_client_errno(client) == AVAHI_ERR_DISCONNECTED)
+                reconnectNow(self);
+            else
+                fail(self, avahi_client_errno(client));
             break;
         case AVAHI_CLIENT_CONNECTING:
             break;
@@ -89,6 +135,9 @@
         switch (state) {
         case AVAHI_ENTRY_GROUP_ESTABLISHED:
             self.m_established = true;
+            // A running state can publish the service before the pause after a failure is over; the
+            // pending reconnect would only withdraw it again.
+            cancelReconnect(self);
             break;
         case AVAHI_ENTRY_GROUP_COLLISION:
             self.m_established = false;
@@ -100,8 +149,7 @@
             break;
         case AVAHI_ENTRY_GROUP_FAILURE:
             self.m_established = false;
-            g_message("The remote control is not announced on the network: %s",
-                avahi_strerror(avahi_client_errno(avahi_entry_group_get_client(group))));
+            fail(self, avahi_client_errno(avahi_entry_group_get_client(group)));
             break;
         case AVAHI_ENTRY_GROUP_UNCOMMITED:
         case AVAHI_ENTRY_GROUP_REGISTERING:
@@ -125,8 +173,7 @@
 {
     // The pending reconnect goes first because it points at this object, and the client goes
     // before the poll it runs on.
-    if (m_reconnect)
-        g_source_remove(m_reconnect);
+    AdvertiserCallbacks::cancelReconnect(*this);
     disconnect();
     if (m_poll)
         avahi_glib_poll_free(m_poll);
@@ -137,10 +184,11 @@
     if (!m_poll)
         return;
     int error = 0;
-    // Without a daemon the client waits for one instead of failing.
+    // Without a daemon the client waits for one instead of failing. Other errors leave no client
+    // whose callback could start a recovery, so the retry has to be scheduled here.
     m_client = avahi_client_new(avahi_glib_poll_get(m_poll), AVAHI_CLIENT_NO_FAIL, AdvertiserCallbacks::client, this, &error);
     if (!m_client)
-        g_message("The remote control is not announced on the network: %s", avahi_strerror(error));
+        AdvertiserCallbacks::fail(*this, error);
 }
 
 void RemoteAdvertiser::disconnect()
@@ -159,7 +207,7 @@
     if (!m_group) {
         m_group = avahi_entry_group_new(client, AdvertiserCallbacks::group, this);
         if (!m_group) {
-            g_message("The remote control is not announced on the network: %s", avahi_strerror(avahi_client_errno(client)));
+            AdvertiserCallbacks::fail(*this, avahi_client_errno(client));
             return;
         }
     }
@@ -167,7 +215,7 @@
     if (!avahi_entry_group_is_empty(m_group))
         return;
     // A clash with a service on this machine shows here at once; one with another machine arrives
-    // later in the group callback. Twenty tries bound the renaming.
+    // later in the group callback. Twenty tries bound the renaming in one round.
     for (int attempt = 0; attempt < 20; ++attempt) {
         int result = avahi_entry_group_add_service(m_group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
             m_name.c_str(), m_type.c_str(), nullptr, nullptr, m_port, nullptr);
@@ -177,14 +225,16 @@
             continue;
         }
         // The commit runs only after a successful add, and its result replaces the earlier one, so
-        // the message tells the step that failed. The reset leaves an empty group for a later
-        // publish.
+        // the message tells the step that failed. The reset leaves an empty group for a running
+        // state that comes before the retry.
         if (result < 0 || (result = avahi_entry_group_commit(m_group)) < 0) {
-            g_message("The remote control is not announced on the network: %s", avahi_strerror(result));
+            AdvertiserCallbacks::fail(*this, result);
             avahi_entry_group_reset(m_group);
         }
         return;
     }
+    // Every try collided. The next round goes on from the name reached here.
+    AdvertiserCallbacks::fail(*this, AVAHI_ERR_COLLISION);
 }
 
 void RemoteAdvertiser::takeAlternativeName()
